Choice captions use two common conventions that the plain caption text does not respect. A doubled ampersand, as in "Save && Close", should read as one literal ampersand, but today both characters vanish. An access key in parentheses at the end of a caption, as in "Cancel (&C)", leaves a stray "(C)" behind. The second case also means that such a button is not recognised as the cancel button, so an unattended dialog can answer with a different one. Please support both conventions, and keep captions that use a plain "&" before a letter as they are now.

`choiceCaptions` splits the text at commas and then runs `remove(QLatin1Char('&'))` and `trimmed()` on each part. That is right for "&Main, &Other", which gives "Main" and "Other". It is too blunt for the two other ways in which captions are commonly written. It treats each ampersand as a marker, so there is no way to put a literal one into a caption. It also removes only the ampersand itself, so the parentheses and the letter around a trailing access key stay in the name.

With "Save && Close,&Discard" the present result is "Save  Close", with two blanks in the middle, and "Discard". With the new lines the first name becomes "Save & Close" and the second stays "Discard". This matters wherever a person or a script reads the plain names. `ConsoleUserInteraction` takes its names from `choiceCaptions`, so it probably prints the damaged text today.

The parenthesised form has a worse effect, because `cancelChoice` builds on the same names and, as its header comment says, looks for the button that reads "cancel" or else takes the last one. For "&OK,Cancel (&C),Help (&H)" with a `buttonCount` of 3, the names today are "OK", "Cancel (C)" and "Help (H)". None of them reads "cancel", so the answer is 3, which is Help. With the key removed the names are "OK", "Cancel" and "Help", and the answer is 2. Since `cancelChoice` already calls `choiceCaptions`, its own code needs no change, only a comment that records the case.

For the ampersands I walk through the caption and let each "&" make the next character literal. "&Main" then yields "Main", "&&" yields "&", and "&&&Main" yields "&Main", which is a literal ampersand followed by a marked letter. A lone "&" at the end has nothing after it and is dropped, as it is now. Replacing "&&" with a placeholder character and restoring it after the existing `remove` would be shorter, but it relies on the placeholder never occurring in a caption. The walk needs no such assumption.

For the parenthesised key I accept only a narrow shape: an opening parenthesis, "&", one letter or digit and a closing parenthesis, at the very end of the trimmed caption. Removing the shape anywhere would turn "Plan (&B) only" into a name that has lost real content, whereas at the end it is the usual place for an access key that is not a letter of the text. Something must also stand before it. A caption that consists only of "(&A)" still gives "(A)", because an empty name would be worse than the parentheses.

The order of the two steps matters. The parenthesised key has to be recognised while its "&" is still there, because afterwards "Plan (&B)" and "Plan (B)" look the same, and the latter must keep its parentheses. So the trailing key goes first and the ampersands are resolved second. "Fee (&&)" is safe as well: its third character from the shape is "&", not a letter or digit, so the name becomes "Fee (&)". The final `trimmed()` stays because a caption such as "& Main" has a blank after its marker.

One result changes that a caller could notice beyond the names themselves. "&&Cancel" reads "Cancel" today and will read "&Cancel", so it no longer counts as the cancel button. That follows from the convention, and I do not expect anyone to write it on purpose. The split at commas is untouched, so the number and order of the names stay the same. I still have to check that no existing captions double the ampersand by accident.

Tests should pin down "Save && Close", "&&&Main", a trailing "&", "Cancel (&C)" with and without the blank, "(&A)" alone and "Plan (B)". For `cancelChoice`, the three-button example should give 2. The plain "&Main, &Other" and "&Yes,&No,&Cancel" cases belong beside them, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Defines the answers each button set offers, left to right, and derives what a box or choice
  * dialog returns when nobody presses a button. Also gives answers and icons their text names and
- * strips choice captions of their access-key markers.
+ * strips choice captions of their access-key markers, written either "&Close" or "Close (&C)". A
+ * doubled "&&" in a caption stands for a literal ampersand.
  */
 #include "session/runtime/UserInteraction.h"
 
@@ -26,6 +27,31 @@
         {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
     }};
     return sets;
+}
+
+// Drops an access key in parentheses from the end of a trimmed caption: "Cancel (&C)" gives
+// "Cancel". A caption that is nothing but such a key is kept, so that no name becomes empty.
+QString withoutTrailingKey(const QString& caption) {
+    // The key takes the last four characters: "(", "&", a letter or digit, and ")".
+    const auto open = caption.size() - 4;
+    if (open <= 0) return caption;
+    const bool isKey = caption.at(open) == QLatin1Char('(') &&
+                       caption.at(open + 1) == QLatin1Char('&') &&
+                       caption.at(open + 2).isLetterOrNumber() &&
+                       caption.at(open + 3) == QLatin1Char(')');
+    return isKey ? caption.left(open) : caption;
+}
+
+// The text of one caption as a person reads it. An "&" marks the character after it and is
+// dropped itself, so "&&" leaves one "&"; an "&" at the very end marks nothing and is dropped too.
+QString plainCaption(const QString& caption) {
+    const QString marked = withoutTrailingKey(caption.trimmed());
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&')) ++i;
+        if (i < marked.size()) plain.append(marked.at(i));
+    }
+    return plain.trimmed();
 }
 
 }  // namespace
@@ -85,16 +111,18 @@
     return {};
 }
 
-// Every "&" is removed, not only the leading one, and blanks around each caption are trimmed:
-// "&Main, &Other" gives "Main" and "Other".
+// Access-key markers are removed wherever they stand in a caption, and blanks around each caption
+// are trimmed: "&Main, &Other" gives "Main" and "Other", and "Save && Close,Cancel (&C)" gives
+// "Save & Close" and "Cancel".
 QStringList choiceCaptions(const QString& captions) {
     QStringList result = captions.split(QLatin1Char(','));
-    for (QString& caption : result) caption = caption.remove(QLatin1Char('&')).trimmed();
+    for (QString& caption : result) caption = plainCaption(caption);
     return result;
 }
 
 // Only the first buttonCount captions are searched: "OK,Cancel" with a count of 1 gives 1, and
-// "&Yes,&No,&Cancel" with 3 gives 3. A count of 0 or less still gives 1.
+// "&Yes,&No,&Cancel" with 3 gives 3. A count of 0 or less still gives 1. The captions are compared
+// without their access keys, so "&OK,Cancel (&C),Help (&H)" with 3 gives 2.
 int cancelChoice(const QString& captions, int buttonCount) {
     const QStringList names = choiceCaptions(captions);
     for (int i = 0; i < names.size() && i < buttonCount; ++i) {
